The configuration check of -t loads every offered area in full, but reports only its message count. An operator who has to choose the size of the area cache learns nothing about what the areas cost in memory. The report should also say how much memory the offered areas take together when loaded, which one is the largest, and what cache size is configured.

For each area that loads, CheckAreas prints its name, path and message count, and then calls SqLoad(i, 0) to unload it. At that moment the process has just held the area exactly as the server would under the same settings, so the figure an operator needs for AreaCacheMb is at hand and is thrown away. The message count is a poor substitute, because texts differ in length and because KeepTexts decides whether a snapshot keeps them.

The size I want is the bytes member of the area's current snapshot, a.cur, which the snapshot header describes as the memory of its blocks. The sqdsize counter of the area record would be simpler to read, but it gives the used length of the data file. That says nothing about summaries or overview lines, and it would be too high when texts are not kept. The global SnapBytes would probably give a similar value here, but it covers all live snapshots, while a.cur->bytes belongs to the one area being reported.

The size has to be read before the unload, because the area drops its snapshot there; the comment above SqLoad(i, 0) has to mention this as well as the message count. After a successful second load step a.cur should be set, but I count a null pointer as 0 bytes rather than rely on that in a diagnostic command. For the largest area I keep a pointer to a.name, which is safe because the name lies in the area table and not in the snapshot. The comparison is strict, so the first of two equally large areas is the one named.

The offered lines stay as they are, and the new information goes on one line of its own, just before the counts, so the counts still close the report. If no area is offered there is nothing to measure, and the line is left out. Failed and excluded areas add nothing to the sum. Small bases would show as 0.0 if everything were in megabytes, so sizes below one megabyte appear in whole kilobytes, rounded up. The cache size is printed as configured, and 0 means that no unheld area is kept.

Take two offered areas whose blocks hold 300000 and 5242880 bytes, with AreaCacheMb at 4. Today the report gives two message counts and the totals, and nothing suggests that the cache is too small for the second area. With the change it also says that all offered areas need 5.3 MB, that the largest needs 5.0 MB, and that the cache has 4 MB. With only the first area, both sizes read 293 KB. A test should pin down that the line appears once when an area loads, names the largest area, and is absent when every area fails or is excluded.

@@ -31,6 +31,16 @@
   fprintf(stderr, "orvex: %s: %s\n", what, arg);
   Usage(stderr);
   return 2;
+}
+
+// Whole kilobytes, rounded up, below one megabyte, so that a small base does not show as 0.0 MB;
+// megabytes with one decimal from there on.
+void PrintSize(size_t bytes) {
+  if (bytes < 1024 * 1024) {
+    printf("%zu KB", (bytes + 1023) / 1024);
+  } else {
+    printf("%.1f MB", bytes / (1024.0 * 1024.0));
+  }
 }
 
 // Only a nonzero result of SqLoad comes here; -3 and other unlisted codes share the default text.
@@ -89,6 +99,8 @@
   printf("Main configuration: %s\n", MainConfigN);
   printf("Area list: %s (%s)\n", listname, FidoConfigN[0] ? "fidoconfig" : "Squish");
   int offered = 0, excluded = 0, failed = 0;
+  size_t total = 0, most = 0;     // memory of the offered areas: of all, of the largest
+  const char* largest = nullptr;  // name of the largest; set once an area is offered
   for (int i = 0; i < NArTot; ++i) {
     Area_& a = pAreas[i];
     // Excluded areas are never loaded, so a damaged base among them cannot change the exit status.
@@ -106,9 +118,24 @@
     } else {
       ++offered;
       printf("offered  %s %s (%d messages)\n", a.name, a.path, a.nmes.load());
+      size_t held = a.cur ? a.cur->bytes : 0;
+      total += held;
+      if (!largest || held > most) {
+        most = held;
+        largest = a.name;
+      }
     }
-    // Reached after success and failure alike, once the line above has read the message count.
+    // Reached after success and failure alike, once the lines above have read the message count
+    // and the size of the snapshot, which goes with the unload.
     SqLoad(i, 0);
+  }
+  // The areas were loaded one at a time; the sum is what a cache holding all of them would need.
+  if (largest) {
+    printf("Memory with all offered areas loaded: ");
+    PrintSize(total);
+    printf(", largest ");
+    PrintSize(most);
+    printf(" (%s); area cache: %d MB\n", largest, AreaCacheMb);
   }
   // The three counts add up to the areas visited: five with one excluded and one failed give 3/1/1
   // and status 1.
